The disk-image service tests build their volumes without a custom name, so every scripted label is Cache, which is also the name of the mount folder. A backend that formatted with the folder's name, or restored into a fixed place, would pass unnoticed.

Let the tests describe a volume with a custom name. They should pin that the name becomes the label for both APFS and HFS+, that a snapshot restore copies into the place where the named volume sits, and that a periodic save uses the image path belonging to that name. Volumes without a name keep their present expectations.

The fixture function `volume` passes `std::nullopt` where the `Volume` constructor takes the custom name, and the comment above it says that the scripts therefore expect the label Cache, the last component of `kCache`. The label given to `erasevolume` and the last part of the mount path are thus the same word in these tests. A backend that took the label from the mount path instead of from the volume's display name would give the same arguments and pass.

That difference matters to users. `displayName` returns the custom name when it is present and not empty, and the folder's base name otherwise. Both backends are documented to format with the display name. The snapshot image also depends on the name, because the container folder is built from the volume's name and its id. The name therefore reaches three outputs: the label, the place a restore copies into, and the image path sent to the helper.

The smallest opening is one more defaulted parameter at the end of `volume`, after `nobrowse`. Calls that leave it out still pass `std::nullopt` to the constructor, so their scripts keep expecting Cache. I could call `setCustomName` on the result everywhere instead, and I do use it where a fixture already holds a volume. For the mount cases, though, an argument keeps the whole description of the volume in one expression, as is already done for case sensitivity and `nobrowse`.

The restore fixture needs the same freedom. `scriptNewRAMDisk` writes Cache into the `erasevolume` step and `/Volumes/Cache` into the image table as two separate literals. I give it a label parameter that defaults to Cache and derive both from it, so a test cannot format under one name and find the volume mounted under another. Its comment names `/Volumes/Cache` as the mount point, which stops being true in general, so it has to change as well.

Build Files is a useful name for two reasons. It shares no word with the folder, so a mix-up shows at once, and it contains a space. The runner compares argument vectors element by element, so a label split at the space would give five arguments instead of four and fail the size comparison. A one-word name would not show that.

Take an APFS volume of 1 MB. Today the helper can only describe one whose format step is `erasevolume APFS Cache /dev/disk5`. With the name Build Files the script expects `erasevolume`, `APFS`, `Build Files`, `/dev/disk5`, while the final mount still has `kCache` after `-mountPoint`. Having both in one script is the point: the name changes the label and must leave the mount path alone.

For HFS+ I want the label checked too, because each backend builds its own erase arguments. The rest of that sequence does not depend on the name, so I let the scripted format fail and expect `HFSPlusBackendError`. The label has already been compared by then, since the runner checks the arguments before it returns the canned result. An empty script afterwards confirms that the format step was reached.

For the restore, the name has to be set on `vol` before `makeImage` runs, because the image path is computed from the volume each time. In the other order the file would lie below the unnamed container, and the service would probably fall back to a plain mount. I also check that the path contains `/Build Files-`, which follows from the container's naming rule. The table then reports `/Volumes/Build Files`, and `ditto` has to receive exactly that as its destination. With the default label the same table still gives `/Volumes/Cache`. The helper is asked once to mount `/dev/disk7s1` at `kCache`, again untouched by the name.

The periodic save is the cheapest place to pin the image path, since it sends only the mount path and the image path. I copy `vol`, name the copy, and expect `SavePeriodicSnapshotCall` with `kCache` and the copy's own image path. Comparing that path with `snapshotImage()` first guards against a vacuous check, because it proves that the two volumes really have different images. Using a copy leaves `vol` as it is for the lookup case that follows, and the count in `asked` is taken after the additional call, so that case is not disturbed.

I leave the names that a container folder has to rewrite, such as one with a slash, out of these cases. That rule belongs to the layout code, and mixing it in here would blur what a failure means. Production code stays as it is. The new cases state what the headers already promise about the display name, and the scripts for unnamed volumes keep the same arguments.

@@ -98,13 +98,14 @@
 constexpr const char* H = DiskImageServiceBase::hdiutilPath;
 constexpr const char* D = DiskImageServiceBase::diskutilPath;
 
-// No name is passed, so the scripts expect the label Cache, the last component of kCache. Changing
-// the folder name there changes the expected erasevolume arguments too.
+// Without a customName the scripts expect the label Cache, the last component of kCache. Changing
+// the folder name there changes the expected erasevolume arguments too. With one, the label is
+// that name and only the mount path still comes from kCache.
 Volume volume(VolumeSize size, VolumeBackend backend, bool caseSensitive = false,
-              bool nobrowse = true) {
+              bool nobrowse = true, std::optional<std::string> customName = std::nullopt) {
   VolumeOptions options;
   options.nobrowse = nobrowse;
-  return Volume(Uuid(), size, kCache, std::nullopt, options, std::nullopt, backend, caseSensitive);
+  return Volume(Uuid(), size, kCache, customName, options, std::nullopt, backend, caseSensitive);
 }
 
 // The services are built from runner, so runner must be declared above them. Their mount check
@@ -187,6 +188,28 @@
       {D, {"mount", "-mountPoint", kCache, "/dev/disk5s2"}, {0, "", ""}},
   };
   hfs.mount(volume({2, SizeUnit::GB}, VolumeBackend::hfsplus, false, /*nobrowse=*/false));
+  EXPECT_TRUE(runner->script.empty());
+}
+
+TEST_F(DiskImageServiceTest, ACustomNameIsTheLabelButNotTheMountPath) {
+  // The space in the name shows that the label reaches diskutil as one argument.
+  runner->script = {
+      {H, {"attach", "-nomount", "ram://2048"}, {0, "/dev/disk5", ""}},
+      {D, {"erasevolume", "APFS", "Build Files", "/dev/disk5"}, {0, "", ""}},
+      {D, {"apfs", "list", "-plist"}, {0, kAPFSList, ""}},
+      {D, {"unmount", "disk7s1"}, {0, "", ""}},
+      {D, {"mount", "nobrowse", "-mountPoint", kCache, "disk7s1"}, {0, "", ""}},
+  };
+  apfs.mount(volume({1, SizeUnit::MB}, VolumeBackend::apfs, false, true, "Build Files"));
+  EXPECT_TRUE(runner->script.empty());
+
+  // HFS+ builds its own erase arguments. The label is checked once the format step has run, so
+  // that step fails here and ends the mount.
+  runner->script = {{H, {"attach", "-nomount", "ram://2048"}, {0, "/dev/disk5", ""}},
+                    {D, {"erasevolume", "HFS+", "Build Files", "/dev/disk5"}, {1, "", "no"}}};
+  EXPECT_THROW(
+      hfs.mount(volume({1, SizeUnit::MB}, VolumeBackend::hfsplus, false, true, "Build Files")),
+      HFSPlusBackendError);
   EXPECT_TRUE(runner->script.empty());
 }
 
@@ -457,16 +480,17 @@
     testing::writeTextFile(snapshotImage(), "sparse image");
   }
   // Attach, format and find the new RAM disk's volume, and where it sits.
-  void scriptNewRAMDisk() {
-    // The formatted volume is already mounted at /Volumes/Cache. The restore reads that path from
-    // this table and copies the files there before the volume moves to its final place.
+  void scriptNewRAMDisk(const std::string& label = "Cache") {
+    // The formatted volume is already mounted below /Volumes, under its label. The restore reads
+    // that path from this table and copies the files there before the volume moves to its final
+    // place.
     const std::string table = info(
-        image("ram://1048576", entity("/dev/disk7") + entity("/dev/disk7s1", "/Volumes/Cache")));
+        image("ram://1048576", entity("/dev/disk7") + entity("/dev/disk7s1", "/Volumes/" + label)));
     // Replaces whatever the script still held, so call this first and append the steps of the test
     // afterwards.
     runner->script = {
         {H, {"attach", "-nomount", "ram://1048576"}, {0, "/dev/disk7", ""}},
-        {D, {"erasevolume", "APFS", "Cache", "/dev/disk7"}, {0, "", ""}},
+        {D, {"erasevolume", "APFS", label, "/dev/disk7"}, {0, "", ""}},
         {D, {"apfs", "list", "-plist"}, {0, kAPFSList7, ""}},
         {H, {"info", "-plist"}, {0, table, ""}},
     };
@@ -524,6 +548,24 @@
   EXPECT_NE(restoreFolder.find("/tmp/" KELVANE_APPLICATION_IDENTIFIER ".snapshot-restore."),
             std::string::npos)
       << restoreFolder;
+}
+
+TEST_F(SnapshotTest, ARestoreOfANamedVolumeCopiesToItsLabel) {
+  // The name is part of the image's path, so it is set before the image is made.
+  vol.setCustomName("Build Files");
+  EXPECT_NE(snapshotImage().find("/Build Files-"), std::string::npos) << snapshotImage();
+  makeImage();
+  scriptNewRAMDisk("Build Files");
+  runner->script.insert(
+      runner->script.end(),
+      {{H, {"attach", snapshotImage(), "-mountpoint", "<any>"}, {0, "/dev/disk8\n", ""}},
+       {"/usr/bin/ditto", {"<any>", "/Volumes/Build Files"}, {0, "", ""}},
+       {H, {"detach", "/dev/disk8"}, {0, "", ""}}});
+  apfs.mountRestoringSnapshot(vol);
+  EXPECT_TRUE(runner->script.empty());
+  ASSERT_EQ(helper->calls.size(), 1u);
+  EXPECT_EQ(helper->calls[0].first,
+            protocol::HelperCall(protocol::MountDiskImageCall{"/dev/disk7s1", kCache, true}));
 }
 
 TEST_F(SnapshotTest, RestoreFailuresCleanUp) {
@@ -624,6 +666,15 @@
             protocol::HelperCall(protocol::SavePeriodicSnapshotCall{kCache, snapshotImage()}));
   EXPECT_EQ(helper->calls.back().second, 120.0);
 
+  // A custom name leads to another image, while the mount path stays the same.
+  Volume named = vol;
+  named.setCustomName("Build Files");
+  const std::string namedImage = SyncContainerLayout::snapshotImagePath(named);
+  EXPECT_NE(namedImage, snapshotImage());
+  apfs.savePeriodicSnapshot(named);
+  EXPECT_EQ(helper->calls.back().first,
+            protocol::HelperCall(protocol::SavePeriodicSnapshotCall{kCache, namedImage}));
+
   // Not mounted: the lookup fails and the helper is not asked.
   const std::size_t asked = helper->calls.size();
   // The images key is present with an empty list. That is a valid table with nothing attached, so
